DPRVarBufInit and DPRVarBufWrite take their address lists, type lists and data bytes only as arrays of longs and bytes. Scripting clients build arrays whose elements are VARIANTs, so both methods answer them S_FALSE and do nothing. Both should accept such arrays for any of these arguments, converting elements by the usual automation rules. An element that does not convert should give the client that conversion's error, before anything reaches the card. Arrays of longs and bytes, the entry count taken from the upper bound, and S_FALSE for short arrays must stay as they are.

The gate for the array arguments is IsArrayOf. It compares the VARIANT's kind with VT_ARRAY combined with exactly one element kind, and DPRVarBufInit and DPRVarBufWrite return S_FALSE when that comparison fails. An address list therefore has to be VT_ARRAY | VT_I4, and the data has to be VT_ARRAY | VT_UI1. Nothing is tried for an array whose elements could be read as those numbers.

That matters because a script normally has no typed arrays. What it builds is VT_ARRAY | VT_VARIANT, an array in which each element carries its own kind. Such a client can have perfectly good addresses and still fail the check. S_FALSE is also a success code, so a script probably sees no error at all, only a handle or a written count that was never filled in.

Widening the check alone would be wrong. FirstLongs copies with memcpy from SafeArray::bytes(), and that span is empty for an array of VARIANTs because their elements are kept separately. element_count() would still report enough elements, so the length test would pass and the copy would have no source. The check and the reading have to change together.

The automation library already provides what the reading needs. SafeArray::variants() gives the elements in memory order, and Variant::To converts one element to int32_t or uint8_t. It rounds halves to even, answers DISP_E_OVERFLOW for a number out of range and DISP_E_TYPEMISMATCH for a text that is no number, and turns an empty element into 0. Using it gives clients the conversion they know from other automation arguments, with no rules of this file's own.

I replace FirstLongs with a template, FirstElements<T>, which serves both the lists (int32_t) and the data (uint8_t). It tests the length first, then sizes the word vector, then either copies the raw bytes or hands over to ConvertElements<T>. The order matters: the count comes from an upper bound, which says nothing about how many elements exist when the lower bound is not 0. Allocation must therefore wait until element_count() has confirmed the count, as it does in FirstLongs today.

ConvertElements writes each converted value through memcpy at a moving byte position. For int32_t this stores the same bits that the raw copy stores, so a negative long ends up as the same uint32_t word either way. For uint8_t, twelve consecutive elements make up the three words of one write-buffer entry, laid out exactly as a byte array would have them.

The result type changes from bool to HRESULT, because there are now two different ways to fail. Too few elements stays S_FALSE, as today. An element that does not convert returns the error from To unchanged. I considered folding that into S_FALSE as well, but a script could then not tell a mistyped address from success, and the error is exactly what it can act on. The methods already pass on the HRESULT of EntryCount in the same way.

DPRVarBufInit and DPRVarBufWrite both need an address list and a type list for the same number of entries, so AddressesAndTypes reads the pair for both. DPRVarBufWrite reads its data first, then the lists, which keeps the present order. When two arguments are bad in different ways, the first one in that order decides the answer. All of this happens before ZimoDPRVarBufInitEx or ZimoDPRWriteBufferEx is called, so a refused array never leaves a half-done registration.

Take DPRVarBufInit with two VARIANT arrays bounded 0 to 2: addresses 100, 200 and an empty element, types 0, 1 and an empty element. Today IsArrayOf is false for the first array, so the call returns S_FALSE and *handle is not written. With the change, the upper bound gives an entry count of 2, the address words become 100 and 200, the type words become 0 and 1, and the library is asked to register two entries. The third elements are not looked at.

Take DPRVarBufWrite with an entry count of 1, long arrays for addresses and types, and twelve VARIANTs as data, one of which is 256. Today this is S_FALSE because of the kind of the data array. Afterwards the conversion to uint8_t fails and the client gets DISP_E_OVERFLOW, with *written left alone. If all twelve values lie between 0 and 255, the entry's three words are built and handed over. The same call with eleven elements still gives S_FALSE, because the length test comes before any conversion.

The count convention deserves care, because it is easy to "correct" by accident. The upper bound is the entry count, so a zero-based array with upper bound 3 has four elements, of which three are read. A script that lists exactly three addresses in a zero-based array names only two entries. Clients using long arrays already rely on this rule, so VARIANT arrays follow it too, and I spell it out in the comment at EntryCount.

DPRVarBufWriteEx stays as it is. It requires exactly VT_ARRAY with no element kind and three dimensions, and it finds its blocks by byte offsets within the raw data. An array of VARIANTs has no such layout, so converting elements would mean inventing a new meaning for the argument. A script has DPRVarBufWrite for the same job, and a short comment there says so. WordsAt then serves only this method and needs no change.

One thing remains to be checked outside this code. A script often passes a variable by reference, and the dispatch table probably follows that reference before the method runs, since the methods test vt() directly and never dereference the argument. References held inside array elements are no concern, because the Variant conversion follows them itself.

Tests should pin down that a VARIANT array and a long array with equal values register the same address and type words, and that typed and VARIANT arrays can be mixed in one DPRVarBufWrite call. They should also cover a text that is no number, a data value of 256, and a VARIANT array that is too short, each with the library untouched. A check that a wrong array kind is still refused should use something like VT_R8, which continues to give S_FALSE.

@@ -2,6 +2,11 @@
 // Their arrays arrive in VARIANTs whose upper bound names the entry count;
 // the library reads that many entries, so an array that holds fewer is
 // refused with S_FALSE before anything reaches the card.
+// Address lists, type lists and data bytes come as arrays of their own kind
+// (longs, bytes) or as arrays of VARIANTs, the kind a script builds. The
+// elements of those are converted one by one with the automation rules; one
+// that does not convert ends the call with the conversion's error, again
+// before anything reaches the card.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,21 +32,60 @@
 constexpr size_t kTypesAt = 16;
 constexpr size_t kEntriesAt = 32;
 
+bool HoldsVariants(const Variant& v) {
+  return v.vt() == (automation::VT_ARRAY | automation::VT_VARIANT);
+}
+
+// Whether `v` is an array that can give elements of kind `element`: one of
+// that very kind, or one of VARIANTs, whose elements are then converted.
 bool IsArrayOf(const Variant& v, VarType element) {
-  return v.vt() == (automation::VT_ARRAY | element);
+  return v.vt() == (automation::VT_ARRAY | element) || HoldsVariants(v);
 }
 
 // The entry count an array names: the upper bound of its first dimension.
+// An array that starts at 0 thus holds one element more than it names
+// entries; its last element is not read.
 HRESULT EntryCount(const Variant& v, int32_t* n) { return v.array().UpperBound(1, n); }
 
-// The first `n` 32-bit elements of an array of longs; false when it holds
-// fewer.
-bool FirstLongs(const Variant& v, int32_t n, std::vector<uint32_t>* out) {
+// The first `count` elements of an array of VARIANTs, each converted to a T,
+// packed one after the other from `to`. The array holds that many. The
+// error of the first element that does not convert, else S_OK.
+template <typename T>
+HRESULT ConvertElements(const SafeArray& a, size_t count, void* to) {
+  auto* at = static_cast<uint8_t*>(to);
+  for (const Variant& element : a.variants().first(count)) {
+    T value = 0;
+    if (const HRESULT hr = element.To(&value); hr != S_OK) return hr;
+    std::memcpy(at, &value, sizeof value);
+    at += sizeof value;
+  }
+  return S_OK;
+}
+
+// The first `count` elements of an array of Ts or of VARIANTs, packed into
+// 32-bit words (`count` Ts fill whole words). S_FALSE when the array holds
+// fewer, the conversion's error when a VARIANT is no T.
+template <typename T>
+HRESULT FirstElements(const Variant& v, size_t count, std::vector<uint32_t>* out) {
   const SafeArray& a = v.array();
-  if (a.element_count() < static_cast<size_t>(n)) return false;
-  out->resize(static_cast<size_t>(n));
-  std::memcpy(out->data(), a.bytes().data(), out->size() * sizeof(uint32_t));
-  return true;
+  // Before the words are allocated: the count is only what the array claims.
+  if (a.element_count() < count) return S_FALSE;
+  out->resize(count * sizeof(T) / sizeof(uint32_t));
+  if (HoldsVariants(v)) return ConvertElements<T>(a, count, out->data());
+  std::memcpy(out->data(), a.bytes().data(), count * sizeof(T));
+  return S_OK;
+}
+
+// The address words and type words of `n` entries, from their two lists;
+// the result is the first list's that cannot be read, else S_OK.
+HRESULT AddressesAndTypes(const Variant& addresses, const Variant& types, int32_t n,
+                          std::vector<uint32_t>* address_words,
+                          std::vector<uint32_t>* type_words) {
+  const auto count = static_cast<size_t>(n);
+  if (const HRESULT hr = FirstElements<int32_t>(addresses, count, address_words); hr != S_OK) {
+    return hr;
+  }
+  return FirstElements<int32_t>(types, count, type_words);
 }
 
 // `words` 32-bit words from byte `at` of an array's data; false when it
@@ -66,6 +110,7 @@
                                   int32_t* handle) {
   if (BadDevice(device)) return E_INVALIDARG;
   if (handle == nullptr) return E_POINTER;
+  // Longs or VARIANTs, each list for itself.
   if (!IsArrayOf(addresses, automation::VT_I4) || !IsArrayOf(types, automation::VT_I4)) {
     return S_FALSE;
   }
@@ -73,8 +118,9 @@
   if (const HRESULT hr = EntryCount(addresses, &n); hr != S_OK) return hr;
   if (n < 1) return S_OK;
   std::vector<uint32_t> address_words, type_words;
-  if (!FirstLongs(addresses, n, &address_words) || !FirstLongs(types, n, &type_words)) {
-    return S_FALSE;
+  if (const HRESULT hr = AddressesAndTypes(addresses, types, n, &address_words, &type_words);
+      hr != S_OK) {
+    return hr;
   }
   // More than the library's count can say is more than it takes anyway.
   const auto count = static_cast<uint16_t>(std::min<int32_t>(n, 0xFFFF));
@@ -97,6 +143,8 @@
                                    const Variant& types, int32_t* written) {
   if (BadDevice(device)) return E_INVALIDARG;
   if (written == nullptr) return E_POINTER;
+  // Bytes or VARIANTs for the data (one element per byte either way), longs
+  // or VARIANTs for the lists, each array for itself.
   if (!IsArrayOf(data, automation::VT_UI1) || !IsArrayOf(addresses, automation::VT_I4) ||
       !IsArrayOf(types, automation::VT_I4)) {
     return S_FALSE;
@@ -105,9 +153,13 @@
   if (const HRESULT hr = EntryCount(addresses, &n); hr != S_OK) return hr;
   if (n < 1) return S_OK;
   std::vector<uint32_t> entries, address_words, type_words;
-  if (!WordsAt(data.array(), 0, static_cast<size_t>(n) * kEntryBytes / 4, &entries) ||
-      !FirstLongs(addresses, n, &address_words) || !FirstLongs(types, n, &type_words)) {
-    return S_FALSE;
+  const size_t data_bytes = static_cast<size_t>(n) * kEntryBytes;
+  if (const HRESULT hr = FirstElements<uint8_t>(data, data_bytes, &entries); hr != S_OK) {
+    return hr;
+  }
+  if (const HRESULT hr = AddressesAndTypes(addresses, types, n, &address_words, &type_words);
+      hr != S_OK) {
+    return hr;
   }
   *written =
       ZimoDPRWriteBufferEx(Dev(device), n, entries.data(), address_words.data(), type_words.data());
@@ -137,6 +189,9 @@
   return S_OK;
 }
 
+// One array of plain bytes of no declared kind holds all three blocks at
+// fixed places. An array of VARIANTs has no such layout and is refused:
+// its client uses DPRVarBufWrite.
 HRESULT ZimoDevice::DPRVarBufWriteEx(int32_t device, const Variant& data, int32_t* written) {
   if (BadDevice(device)) return E_INVALIDARG;
   if (written == nullptr) return E_POINTER;
